The report tests run with either a full recorder or no reporter at all. A face may leave any callback null, though, and that output must then be dropped, and nothing checks this for a partly filled reporter. A mix-up between two kinds of report could therefore pass unnoticed. The rank and table hits of a thinking line, and a move from the external book, are not checked either. Please cover a reporter with a single callback installed, for each kind of report. It should receive its own report once with the values intact, and standard output should stay empty.

The header comment of this file states two promises. With a recording reporter installed, each kind of report arrives there, and with no reporter installed, nothing reaches standard output. Those are the two extremes: every callback is present, or none is.

The Reporter record allows everything in between. Each of its callbacks may be null, and the output that belongs to a null callback is dropped. A face that cares only for errors, or that has no use for resignations, is therefore legitimate, and the reporting functions have to decide about each callback separately.

The two extremes cannot tell whether that decision is made on the right callback. Suppose reportThinking tested reporter.message for null and then called reporter.thinking. With a full recorder both pointers are set and the line arrives. With an empty reporter both are null and nothing happens. Only a reporter that has a message callback and no thinking callback would crash, and that combination is what I want to exercise.

The second gap concerns values. The recorded form of a thinking line keeps score, parenthesised, depth, elapsedMs, nodes and the moves, but it has no place for rank and tableHits. A check that works through the recorder cannot see those two fields, so they could be lost on the way without any failure here.

I considered adding the two fields to the recorder, but that means changing a shared support header for the sake of one test file. The callbacks are plain function pointers, so this file can install its own with captureless lambdas that write into a vector in the anonymous namespace. That keeps the work local, and it also gives me the reporter with one callback, which the recorder cannot provide because it is installed as a whole.

I also considered driving the partial reporters with searches. A search produces several thinking lines whose scores and node counts I cannot state in advance, so the comparison would have to be loose. Calling the reporting functions directly with fixed arguments lets me require exact values. One producer, everyKindInTurn, makes the six kinds of report once each, and I can use it for both the full recorder and the single callbacks.

The arguments matter more than they seem to. If two numeric fields held the same number, a swap between them would be invisible, and a field left at its default would hide a lost assignment. So handedLine uses score -35, depth 7, elapsedMs 1250, nodes 98765, length 2, rank 3 and tableHits 17, with parenthesised set to true. The defaults for the last two numbers are 0 and -1, so both differ from them. The move words 796 and 3364 only need to be told apart, since nothing in the reporting path should interpret them.

The present formattedRemark case is a useful comparison. It reports "%d piece %s\n" with 3 and "remark", and checkFormatted expects "3 piece remark\n" in the messages. It says nothing about whether the other channels stayed quiet. In the new case the remark becomes "remark 1 of 6\n", and checkEveryKind also requires exactly one error, one thinking line, one move number, one resignation and one game end beside it. A report that went to two channels, or to the wrong one, breaks one of those expectations.

For the single callbacks, take the move number. everyKindInTurn reports number 41 for BLACK from the external book, and BLACK is 1. With only reporter.moveNumber installed, the expected list holds the one entry "41 side 1 external 1". If number and side were exchanged on the way, the entry would read "1 side 41 external 1". If a resignation were sent to the wrong callback, there would be a second entry. For thinking, the expected entry ends in "rank 3 hits 17 moves 796 3364", which pins the two fields the recorder leaves out and shows that length and the move pointer still belong together.

Putting the new producer into reportCases has a further benefit. The Reports suite is instantiated over that table, so EveryKindInTurn also goes through its test without a reporter. The direct calls for a move number, a resignation and a game end are then made with null callbacks as well, and the captured output has to be empty.

In checkEveryKind I only count the move numbers. The recorder turns them into text of its own, and I do not want this file to depend on how it words a Black move from the external book. Nothing is lost by that, because the single callback test compares the number, the side and the book flag as they arrive. For the thinking line I compare the recorded fields with handedLine itself, so the numbers stand in one place for that check.

The new suite, Channels, needs a much smaller fixture than a search does. It saves the global reporter, empties it and clears arrivals before each test, and it puts the reporter back afterwards. Each install function then sets exactly one member. Assigning one member of an emptied reporter also avoids partially filled initialisers, which could draw warnings about missing fields under strict compiler settings. I capture standard output around the reports, because a dropped report that is printed instead would break the same promise.

There are limits to what this should pin down. I leave out a remark of extreme length, because whether reportMessage has a bound on the formatted text still has to be checked, and a test must not invent one. The texts I pass to reportMessage and reportError are short and plain, and I expect them to arrive unchanged, since the reporting functions probably do no more than format the remark, test the callback and call it.

The remaining changes follow from these. The file needs the sstream header to write out a thinking line, and I include vector directly because the new code uses it for a variable of its own. The comment at the top should name the third promise, so that a reader learns why there are two suites. No program code has to change for any of this: the checks describe what the reporter already promises, and they should pass as the program stands.

@@ -1,12 +1,15 @@
 // Everything the engine has to say goes through the reporter: with a
-// recording one installed each kind of report arrives there, and with none
-// installed nothing reaches standard output.
+// recording one installed each kind of report arrives there, with none
+// installed nothing reaches standard output, and with a single callback
+// installed that one hears its own kind and the other kinds are dropped.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "egtb/tablebase.h"
 #include "engine/game.h"
@@ -65,6 +68,21 @@
 void hashTableAllocation() { hashAllocate(); }
 void formattedRemark() { reportMessage("%d piece %s\n", 3, "remark"); }
 
+// A thinking line whose numbers all differ from each other and from the defaults, so that a lost
+// or swapped field shows. The move words only have to be told apart.
+const Move handedMoves[] = {796, 3364};
+const ThinkingLine handedLine{-35, true, 7, 1250, 98765, handedMoves, 2, 3, 17};
+
+// Each kind of report once, handed straight to the reporting functions.
+void everyKindInTurn() {
+    reportMessage("%s %d of %d\n", "remark", 1, 6);
+    reportError("unreadable text");
+    reportThinking(handedLine);
+    reportMoveNumber(41, BLACK, true);
+    reportResign(BLACK);
+    reportGameEnd(GameEnd::DEAD_DRAW);
+}
+
 // One report source: produce triggers the report, and check inspects what the RecordingReporter
 // collected from it.
 struct ReportCase {
@@ -122,6 +140,23 @@
 }
 void checkHashRemark(const RecordingReporter& r) { EXPECT_EQ(r.messages, "Hashtable of 4 MB used\n"); }
 void checkFormatted(const RecordingReporter& r) { EXPECT_EQ(r.messages, "3 piece remark\n"); }
+// Each channel holds its one report and nothing of the others. The recorder words the move number
+// in its own way, so it is only counted here; the Channels tests compare its values.
+void checkEveryKind(const RecordingReporter& r) {
+    EXPECT_EQ(r.messages, "remark 1 of 6\n");
+    EXPECT_EQ(r.errors, std::vector<std::string>{"unreadable text"});
+    EXPECT_EQ(r.moveNumbers.size(), 1u);
+    EXPECT_EQ(r.resignations, std::vector<int>{BLACK});
+    EXPECT_EQ(r.gameEnds, std::vector<GameEnd>{GameEnd::DEAD_DRAW});
+    ASSERT_EQ(r.thinking.size(), 1u);
+    const RecordedThinking& t = r.thinking[0];
+    EXPECT_EQ(t.score, handedLine.score);
+    EXPECT_EQ(t.parenthesised, handedLine.parenthesised);
+    EXPECT_EQ(t.depth, handedLine.depth);
+    EXPECT_EQ(t.elapsedMs, handedLine.elapsedMs);
+    EXPECT_EQ(t.nodes, handedLine.nodes);
+    EXPECT_EQ(t.moves, std::vector<Move>(handedMoves, handedMoves + handedLine.length));
+}
 
 const ReportCase reportCases[] = {
     {"ThinkingOfAThreePlySearch", middlegameSearch, checkSearch},
@@ -131,6 +166,7 @@
     {"ReaderError", unreadableMove, checkError},
     {"HashTableRemark", hashTableAllocation, checkHashRemark},
     {"FormattedRemark", formattedRemark, checkFormatted},
+    {"EveryKindInTurn", everyKindInTurn, checkEveryKind},
 };
 
 // SetUp saves the global reporter and empties it, so only the test's recorder or nothing receives
@@ -180,4 +216,82 @@
 INSTANTIATE_TEST_SUITE_P(Sources, Reports, testing::ValuesIn(reportCases),
                          [](const testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
 
+// What the one installed callback received, each report written out with all its values.
+std::vector<std::string> arrivals;
+
+// Each of these installs a single callback and leaves the others as they are.
+void hearMessages() {
+    reporter.message = [](const char* text) { arrivals.push_back(text); };
+}
+void hearErrors() {
+    reporter.error = [](const char* text) { arrivals.push_back(text); };
+}
+void hearThinking() {
+    reporter.thinking = [](const ThinkingLine& line) {
+        std::ostringstream out;
+        out << "score " << line.score << " parenthesised " << line.parenthesised << " depth " << line.depth
+            << " ms " << line.elapsedMs << " nodes " << line.nodes << " rank " << line.rank << " hits "
+            << line.tableHits << " moves";
+        for (int i = 0; i < line.length; i++) out << ' ' << line.moves[i];
+        arrivals.push_back(out.str());
+    };
+}
+void hearMoveNumbers() {
+    reporter.moveNumber = [](int number, int side, bool fromExternalBook) {
+        std::ostringstream out;
+        out << number << " side " << side << " external " << fromExternalBook;
+        arrivals.push_back(out.str());
+    };
+}
+void hearResignations() {
+    reporter.resign = [](int side) { arrivals.push_back("side " + std::to_string(side)); };
+}
+void hearGameEnds() {
+    reporter.gameEnd = [](GameEnd reason) {
+        arrivals.push_back(reason == GameEnd::DEAD_DRAW ? "dead draw" : "another end");
+    };
+}
+
+// One callback and the only thing it may hear of everyKindInTurn.
+struct ChannelCase {
+    const char* name;
+    void (*install)();
+    const char* arrival;
+};
+void PrintTo(const ChannelCase& c, std::ostream* os) { *os << c.name; }
+
+const ChannelCase channelCases[] = {
+    {"Message", hearMessages, "remark 1 of 6\n"},
+    {"Error", hearErrors, "unreadable text"},
+    {"Thinking", hearThinking,
+     "score -35 parenthesised 1 depth 7 ms 1250 nodes 98765 rank 3 hits 17 moves 796 3364"},
+    {"MoveNumber", hearMoveNumbers, "41 side 1 external 1"},
+    {"Resign", hearResignations, "side 1"},
+    {"GameEnd", hearGameEnds, "dead draw"},
+};
+
+// Starts each test with an empty reporter and puts the saved one back.
+class Channels : public testing::TestWithParam<ChannelCase> {
+protected:
+    void SetUp() override {
+        saved = reporter;
+        reporter = {};
+        arrivals.clear();
+    }
+    void TearDown() override { reporter = saved; }
+    Reporter saved;
+};
+
+// The five kinds without a callback are dropped: neither printed nor sent to the one installed.
+TEST_P(Channels, HearOnlyTheirOwnKind) {
+    GetParam().install();
+    testing::internal::CaptureStdout();
+    everyKindInTurn();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(arrivals, std::vector<std::string>{GetParam().arrival});
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, Channels, testing::ValuesIn(channelCases),
+                         [](const testing::TestParamInfo<ChannelCase>& info) { return info.param.name; });
+
 }  // namespace
